An RGB555 output type that gives its colour depth, 15, as the bit count is laid out as if a pixel took one byte, although RGB555 pixels are stored in two. The stride comes out at half its proper size, and the row placement and the pixel size reported for subpictures are wrong with it. Please accept 15 as a bit count for RGB555 and give such a type the same layout as one that states 16. Other formats, other bit counts and subtypes we do not recognise should keep the results they have today.

The fault starts in takeOutputType, which sets bytesPerPixel to type.bitCount / 8. This is right for 16, 24 and 32, but the integer division turns 15 into 1. A bit count of 15 is a reasonable thing for an RGB555 type to state, because it is the number of colour bits in a pixel, while the pixel itself occupies 16 bits in memory. The code confuses the colour depth with the storage size for this one value.

The stride, the start offset and the row step in the geometry build on that number. For width 720 and a bit count of 15, the present lines store bytesPerPixel 1 and compute the stride as (720 * 1 + 3) & ~3, which is 720. The same picture described with 16 bits gets 2 and 1440. For the odd width 721 the 15-bit type gets 724 today, whereas the proper stride is 1444. With the change, both descriptions give 2 bytes and the strides 1440 and 1444.

The flipped branch of updateOutputGeometry shows how far this carries. For a 720 by 576 picture at 15 bits, stride and rowBytes are both 720, so rowStepBase is -1440 and startOffset is 575 * 720 = 414000. The RGB555 converter probably writes 1440 bytes per row, so stepping back 1440 bytes would put it on the start of the row it has just written. With 2 bytes per pixel, rowStepBase becomes -2880 and startOffset becomes 828000, which moves it to the previous row. In the unflipped branch the step is 0 both before and after, so a top-down picture can hide the mistake when the type and the picture have the same width.

The subpicture side reads the same fields. The subpicture pin builds its layout from rowPitchInPixels, rowPitchInBytes and outputBytesPerPixel, so today it is told that a pixel is one byte wide. The pitch in pixels happens to be 720 either way when the stride adjust is 0. With an adjust of 32, however, it is 752 today and 736 once the pixel size is right. Correcting the stored value therefore corrects these answers without touching the functions that give them.

I considered rounding every bit count up to whole bytes with (bitCount + 7) / 8. That also turns 15 into 2, but it would change a 12-bit type from 1 to 2 as well. Types with an unrecognised subtype still pass through takeOutputType, and a planar format of that kind could well state 12. I have no reason to alter what they get, so the rule has to look at the format and not just at the number.

The other candidate is to ignore the bit count for the known formats and always read kFormatBytesPerPixel. That would override a type whose stated count disagrees with its subtype, for example RGB32 with 24 bits, and it would give a size to a type that states 0. The public comment on rowPitchInPixels promises 0 while no usable bit count has been taken, so I leave those cases alone. I use the table for exactly one combination, RGB555 with 15, where its entry is 2.

The test has to use type.formatIndex and not g.outputFormat. An unrecognised subtype keeps the previously stored format, so g.outputFormat may still say RGB555 from an earlier type. If I consulted it, a later unknown type with 15 bits would be sized according to what came before it. With type.formatIndex, such a type keeps the plain division and gets 1, as it does now.

I put the rule and the stride rounding into two small constexpr functions in an unnamed namespace, so that static_assert can pin them next to the code. The checks should cover RGB555 at 15 and at 16, an unknown subtype at 15, the stride of a 720-pixel row at 15 bits, and the existing example of width 721 at 3 bytes, which gives 2164. Pulling out the stride does not change its arithmetic. A runtime test could later compare the whole geometry of a 15-bit and a 16-bit type, bottom-up, because that is where the difference shows most clearly.

No signature changes, so callers compile as before, and only those handling 15-bit RGB555 notice new values. One point still has to be checked: the output buffer for such a type must be sized for two bytes per pixel where the connection is negotiated. A few comments also need to say that bytesPerPixel means stored bytes and not the stated depth, since a reader could otherwise expect 15 to be visible in it.

@@ -4,6 +4,9 @@
  * derives row order, start offset and row step from them, and selectOutputFormat runs both before
  * picking the converter from the format's table row. The remaining helpers answer pitch and
  * buffer-fit questions from the stored stride and pixel size.
+ *
+ * An RGB555 type may state 15 bits, its colour depth, or 16, its storage size; both give the same
+ * layout of two bytes per pixel.
  */
 #include "video/filter/converters/output_geometry.h"
 
@@ -13,15 +16,41 @@
 
 namespace vfilter {
 
+namespace {
+
+// The colour bits of an RGB555 pixel, which is stored in 16 bits all the same.
+constexpr uint32_t kRgb555ColourDepth = 15;
+
+// The bytes a pixel takes in the buffer. formatIndex is the type's own, not the format kept from
+// an earlier type: an unknown subtype is sized by its bit count alone.
+constexpr uint32_t storedBytesPerPixel(int32_t formatIndex, uint32_t bitCount) {
+    return (formatIndex == kOutputRgb555 && bitCount == kRgb555ColourDepth)
+               ? kFormatBytesPerPixel[kOutputRgb555]
+               : bitCount / 8;
+}
+
+// Row bytes rounded up to a multiple of 4.
+constexpr uint32_t alignedStride(uint32_t width, uint32_t bytesPerPixel) {
+    // Width 721 at 3 bytes: 2163 + 3 = 2166, masked down to 2164.
+    return (width * bytesPerPixel + 3) & ~3u;
+}
+
+static_assert(storedBytesPerPixel(kOutputRgb555, 15) == 2, "RGB555 given by colour depth");
+static_assert(storedBytesPerPixel(kOutputRgb555, 16) == 2, "RGB555 given by storage size");
+static_assert(storedBytesPerPixel(-1, 15) == 1, "an unknown subtype keeps the plain division");
+static_assert(alignedStride(720, storedBytesPerPixel(kOutputRgb555, 15)) == 1440, "two bytes per RGB555 pixel");
+static_assert(alignedStride(721, 3) == 2164, "stride rounded up to 4");
+
+}  // namespace
+
 void takeOutputType(OutputGeometry& g, const OutputTypeInfo& type, int32_t pictureWidth) {
     if (type.formatIndex >= 0 && type.formatIndex < kOutputFormatCount) {
         g.outputFormat = type.formatIndex;
     }
     g.isVideoInfo2 = type.isVideoInfo2;
-    g.bytesPerPixel = type.bitCount / 8;
+    g.bytesPerPixel = storedBytesPerPixel(type.formatIndex, type.bitCount);
     const uint32_t width = type.width > 0 ? static_cast<uint32_t>(type.width) : 0;
-    // Width 721 at 3 bytes: 2163 + 3 = 2166, masked down to 2164.
-    g.stride = (width * g.bytesPerPixel + 3) & ~3u;
+    g.stride = alignedStride(width, g.bytesPerPixel);
     g.chromaWidth = pictureWidth > 0 ? static_cast<uint32_t>(pictureWidth) / 2 : 0;
     // Packed YUV is top-down whatever the sign of biHeight; RGB follows it.
     g.typeRowsBottomUp = g.outputFormat != kOutputYuy2 && type.height > 0;
@@ -35,6 +64,8 @@
         // After a row of rowBytes, step back over it and one more stride to the previous row's
         // start: stride 2880 and rowBytes 2880 give -5760.
         g.rowStepBase = -(stride + rowBytes);
+        // The stride counts stored bytes: 576 rows of 720 RGB555 pixels start at 575 * 1440 = 828000,
+        // whether the type states 15 bits or 16.
         g.startOffset = (pictureHeight - 1) * stride;
     } else {
         g.rowStepBase = stride - rowBytes;
@@ -70,6 +101,7 @@
     return static_cast<uint32_t>(rowPitchInBytes(g, strideAdjust)) / g.bytesPerPixel;
 }
 
+// The stored size, not the stated depth: 2 for an RGB555 type of 15 bits.
 uint32_t outputBytesPerPixel(const OutputGeometry& g) { return g.bytesPerPixel; }
 
 }  // namespace vfilter
